When one of the UI drawing tests fails, the message often does not say which case broke or which object was involved. In the alpha test, different table cases can print identical text, and the widget count check names no case. In the depth order test, the case is four bare numbers. Hit checks there and in the clipping test report only pointer addresses, and the nested clip check reports only a count. Failures of these checks should identify the case and name the UI objects found, without changing what is checked.

The weakness is in what these tests say when they fail, not in what they check. In the alpha loop, the message on the final comparison streams `c.panels.size()` and `c.spriteAlpha`. That is the number of nested panels, not their alphas, and the holder's alpha is left out altogether. The `ASSERT_EQ` on `widgets.size()` just above it has no message, although it ends the whole test at whichever case trips it.

Two example inputs show the ambiguity. A case with one panel of alpha 1 and a case with one panel of alpha 0.5, both with a holder and a sprite at 1, each give "panels 1 sprite 1". With the new label the first reads "panels { 1 } holder 1 sprite 1" and the second reads "panels { 0.5 } holder 1 sprite 1". The whole input of the case is then in the message, and the expected and actual alpha are already printed by `EXPECT_FLOAT_EQ`.

The depth order loop has the opposite problem: the label holds all four depths but gives them no meaning. For a red panel depth of 1, a red widget depth of 0, a blue panel depth of 0 and a blue widget depth of 9, it prints "{ 1, 0, 0, 9 }", and the reader has to look up the order of the fields. The new label reads "red panel 1 widget 0, blue panel 0 widget 9", followed by "red on top" when `redOnTop` is set. That last part states the expectation, which helps most with the pixel check, because a `Color32` probably prints as raw bytes.

The hit checks compare `GameObject` pointers, so googletest prints two addresses that change from run to run. What I want to know is whether the hit landed on the other block, on some other object or on nothing. I therefore keep the result of `objectAt` in a local, compare that local, and stream its name after the label. If blue is wrongly hit, the message ends in "hit Blue", and a miss ends in "hit (nothing)". The clipping test gets the same treatment for its two hit checks, with a short phrase saying whether the point is inside or below the view.

The two checks on the result of `walkUiTree` suffer in a similar way. A size of 2 where 1 is expected in the nested clip check does not say which widget slipped through. Listing the names of the walked items answers that at once: if the inner block is not left out, "Hidden" appears in the list. The header describes the items as sorted into drawing order, so the list also shows which one would be on top.

I considered teaching googletest to print these types through a `PrintTo` overload, which would cover every comparison without touching the checks. To be found for a platform type it would have to live in that type's namespace, and defining it in a single test source would make the printing templates differ between translation units linked together. That breaks the one definition rule. Two small functions in the anonymous namespace avoid this and stay local to these tests.

`objectLabel` has to accept null, because a hit test legitimately returns null when nothing lies under the point, and the message is built precisely when the result is unexpected. A helper that crashed there would hide the failure it is meant to explain. `itemLabels` goes through the same function, since `UITreeItem::object` is null by default. Streamed operands are evaluated only when a check fails, so these name lookups cost nothing in a passing run, whereas the case labels are built for each case.

No new test is needed, because the affected lines are themselves tests. What has to hold is that the conditions stay as strict as before: the same points are probed, the same objects and sizes are expected, and the pixel is still read before the hit tests in the depth loop. Reusing one `hit` variable is safe because each value is compared before the next `objectAt` call overwrites it.

@@ -7,6 +7,16 @@
 
 namespace uitest {
 namespace {
+
+// The object's name for a failure message, where gtest alone prints only an address.
+std::string objectLabel(const GameObject* object) { return object != nullptr ? object->name() : "(nothing)"; }
+
+// The names of the walked items in their order, so a wrong count says which one is missing or too many.
+std::string itemLabels(const std::vector<UITreeItem>& items) {
+  std::vector<std::string> names;
+  for (const UITreeItem& item : items) names.push_back(objectLabel(item.object));
+  return ::testing::PrintToString(names);
+}
 
 TEST_F(UiTest, CanvasFitsWholeIntoAnyScreen) {
   struct Case {
@@ -67,8 +77,11 @@
     std::vector<UITreeItem> widgets;
     std::vector<UITreeItem> colliders;
     walkUiTree(root->gameObject(), widgets, colliders);
-    ASSERT_EQ(widgets.size(), 2U);
-    EXPECT_FLOAT_EQ(widgets[1].alpha, c.expected) << "panels " << c.panels.size() << " sprite " << c.spriteAlpha;
+    const std::string label = "panels " + ::testing::PrintToString(c.panels) + " holder " +
+                              ::testing::PrintToString(c.holderAlpha) + " sprite " +
+                              ::testing::PrintToString(c.spriteAlpha);
+    ASSERT_EQ(widgets.size(), 2U) << label << ", walked " << itemLabels(widgets);
+    EXPECT_FLOAT_EQ(widgets[1].alpha, c.expected) << label;
   }
 
   // The drawn pixel shows it: white at a quarter over black.
@@ -110,11 +123,15 @@
     UISprite* b = block("Blue", bluePanel, {50, 50}, 300, 300, blue.toColor(), c.blueDepth);
     r->gameObject().addComponent<UIBoxCollider>();
     b->gameObject().addComponent<UIBoxCollider>();
-    std::string label = ::testing::PrintToString(std::vector<int>{c.redPanel, c.redDepth, c.bluePanel, c.blueDepth});
+    const std::string label = "red panel " + std::to_string(c.redPanel) + " widget " + std::to_string(c.redDepth) +
+                              ", blue panel " + std::to_string(c.bluePanel) + " widget " +
+                              std::to_string(c.blueDepth) + ", " + (c.redOnTop ? "red" : "blue") + " on top";
     EXPECT_EQ(pixelAt(*root, {25.0F, 25.0F}), c.redOnTop ? red : blue) << label;
-    EXPECT_EQ(root->objectAt({25.0F, 25.0F}), c.redOnTop ? &r->gameObject() : &b->gameObject()) << label;
+    GameObject* hit = root->objectAt({25.0F, 25.0F});
+    EXPECT_EQ(hit, c.redOnTop ? &r->gameObject() : &b->gameObject()) << label << ", hit " << objectLabel(hit);
     // Where only one lies, that one is hit whatever the order.
-    EXPECT_EQ(root->objectAt({-120.0F, -120.0F}), &r->gameObject()) << label;
+    hit = root->objectAt({-120.0F, -120.0F});
+    EXPECT_EQ(hit, &r->gameObject()) << label << ", where only red lies, hit " << objectLabel(hit);
   }
 }
 
@@ -132,8 +149,10 @@
 
   EXPECT_EQ(pixelAt(*root, {0.0F, -60.0F}).r, 255);  // inside the view
   EXPECT_EQ(pixelAt(*root, {0.0F, -150.0F}).r, 0);   // below it: clipped away
-  EXPECT_EQ(root->objectAt({0.0F, -60.0F}), &cell->gameObject());
-  EXPECT_EQ(root->objectAt({0.0F, -150.0F}), nullptr);
+  GameObject* hit = root->objectAt({0.0F, -60.0F});
+  EXPECT_EQ(hit, &cell->gameObject()) << "inside the view, hit " << objectLabel(hit);
+  hit = root->objectAt({0.0F, -150.0F});
+  EXPECT_EQ(hit, nullptr) << "below the view, hit " << objectLabel(hit);
 
   // A label whose rectangle lies outside the view (x 250 - 270) but whose centred text reaches
   // into it is still drawn there: what is passed over is what the draw would touch, not the box.
@@ -164,7 +183,7 @@
   std::vector<UITreeItem> widgets;
   std::vector<UITreeItem> colliders;
   walkUiTree(root->gameObject(), widgets, colliders);
-  EXPECT_EQ(widgets.size(), 1U);
+  EXPECT_EQ(widgets.size(), 1U) << "walked " << itemLabels(widgets);
   // Turning clipping off draws the whole cell.
   panel->setClipping(false);
   EXPECT_EQ(pixelAt(*root, {0.0F, -150.0F}).r, 255);
